In the code that fills a graph property from a table column, the integer, double and boolean cases of `fillColumn` each repeat the same cast, the same variant access and a small conversion lambda. The column's values are also passed next to the column that already holds them. State each case just once and briefly, so the type pairing is easy to check. The values stored must stay the same.

`fillColumn` switches on the column's type, and three of its cases have the same shape. Each casts the `PropertyInterface` pointer to a typed property, takes the matching vector out of `column.values` with `std::get`, and passes a lambda that converts one value. `fill` then loops over the rows and calls `setNodeValue` where `column.has(r)` is true. The only facts that differ between the cases are the property class and the vector type, yet they are spread over several lines each. `fill` also receives both `column` and `values`, although the second is always a member of the first, so its signature allows a mismatch that no caller wants.

I make the property class and the vector type the two template parameters of `fill`, and let it do the cast and the `std::get` itself. Each case in the switch then becomes one call that names its pair, in the same one-line form as the existing `STRING` case. The `as` parameter can go because `AbstractProperty` publishes the type its setter takes as `NodeValue`, so a `static_cast` to `Property::NodeValue` expresses what the three lambdas spell out by hand. The integer, double and boolean properties should all inherit that alias as `int`, `double` and `bool`, which still has to be confirmed when the code compiles. I prefer the explicit cast to passing the value directly, because an implicit conversion from a 64-bit integer to `int` would hide the narrowing and could raise a warning.

The conversions give the same results. An integer cell of 7 goes through `int(v)` today and through `static_cast<int>` afterwards, and is stored as 7 both ways. A double passes through its identity lambda now and through a cast to its own type later. A boolean cell is an `unsigned char`: 0 gives false and 1 gives true under `v != 0`, and a cast to `bool` follows the same rule for every non-zero value. Missing cells keep their treatment too. For integers 4, 0, 9 with `present` equal to 1, 0, 1, both forms set rows 0 and 2 and leave row 1 at the property's node default.

The static cast to the property class is as unchecked as before; it only moves into `fill`. A vector type that does not match the column would still make `std::get` throw, but the switch is on `column.type()`, which follows the variant's index, so the two agree. I leave `fillTexts` alone, since texts use a different setter and have no missing cells to skip. The comment on `fill` mentions `as`, so it has to change, and it should now say where the two template arguments come from. The remark about 32-bit integers stays with the integer case, because it explains why the narrowing is safe.

No caller notices anything, since both functions keep their role and only `fillColumn` should be calling `fill`. The behaviour a test should pin down is a table with one column of each of the three types, each with a missing cell: the present rows read back their values, and the missing rows read back the default.

@@ -26,13 +26,16 @@
 };
 
 // Sets the value of every node that has one from the column's values through the
-// property's own typed setter, `as` bringing a value to the property's type. A node
+// property's own typed setter, each value brought to the property's type. A node
 // without a value (a missing cell) is left as the framework leaves an element that was
 // never set: it holds the property's node default, which is what the plugin reads.
-template <typename Property, typename Values, typename As>
-void fill(Property* property, const RowNodes& nodes, const ValueColumn& column, const Values& values, As as) {
+// `Property` and `Values` are the ones that go with the column's type.
+template <typename Property, typename Values>
+void fill(mvl::PropertyInterface* property, const RowNodes& nodes, const ValueColumn& column) {
+  auto* typed = static_cast<Property*>(property);
+  const Values& values = std::get<Values>(column.values);
   for (std::size_t r = 0; r < values.size(); ++r)
-    if (column.has(r)) property->setNodeValue(nodes[r], as(values[r]));
+    if (column.has(r)) typed->setNodeValue(nodes[r], static_cast<typename Property::NodeValue>(values[r]));
 }
 
 // Every cell is a text of the column, the empty one too; it equals the default, which
@@ -49,19 +52,10 @@
 
 void fillColumn(mvl::PropertyInterface* property, const RowNodes& nodes, const ValueColumn& column) {
   switch (column.type()) {
-    case ColumnType::INTEGER:
-      // The values were read as the framework's 32-bit integers.
-      fill(static_cast<mvl::IntegerProperty*>(property), nodes, column, std::get<Integers>(column.values),
-           [](std::int64_t v) { return int(v); });
-      break;
-    case ColumnType::DOUBLE:
-      fill(static_cast<mvl::DoubleProperty*>(property), nodes, column, std::get<Doubles>(column.values),
-           [](double v) { return v; });
-      break;
-    case ColumnType::BOOLEAN:
-      fill(static_cast<mvl::BooleanProperty*>(property), nodes, column, std::get<Booleans>(column.values),
-           [](unsigned char v) { return v != 0; });
-      break;
+    // The values were read as the framework's 32-bit integers.
+    case ColumnType::INTEGER: fill<mvl::IntegerProperty, Integers>(property, nodes, column); break;
+    case ColumnType::DOUBLE: fill<mvl::DoubleProperty, Doubles>(property, nodes, column); break;
+    case ColumnType::BOOLEAN: fill<mvl::BooleanProperty, Booleans>(property, nodes, column); break;
     case ColumnType::STRING: fillTexts(static_cast<mvl::PackedStringProperty*>(property), nodes, column); break;
   }
 }
